The progress window code says several things more than once. The label and the bar repeat the same steps for name and position, and their left edge and width are bare numbers that depend silently on the form's width. The Escape check and the test for which windows get disabled are written as early exits around the real action, and the bar is reached through the same member chain again and again. State the shared layout once and make these conditions read directly, so that a later layout change is safe. Nothing visible may change: sizes, positions, object names, key handling, stepping and disabled windows stay as they are.

I start with the TProgressForm constructor, because most of the repetition is there. It creates TextLabel and Bar with the same three steps: construct with the form as parent, set the object name, set the geometry. Only the widget type, the name, the top and the height differ. The left edge 4 and the width 213 are the same in both setGeometry calls.

Those two numbers are not independent of the form. The form is fixed at 221 by 69, and 213 is 221 less a margin of 4 on each side. Nothing in the constructor says so. Somebody who widens the form has to notice that two further literals must follow, and if one is missed, the label and the bar no longer line up. That is the real weakness here, more than the number of lines.

I therefore give the form's width, its height and the side margin names, and let one small function template, addRow, create a child that spans the form between the margins. It takes the name, the top and the height, and it computes the width as kFormWidth - 2 * kSideMargin. The constructor then has one line for each child. For the label, the present call sets the geometry 4, 14, 213, 15. Under the new code, addRow receives 14 and 15 and computes 221 - 8, so it sets 4, 14, 213, 15 again. The bar stays at 4, 30, 213, 16 by the same arithmetic.

A QVBoxLayout would be the usual Qt answer, and I reject it here. A layout takes spacing and size hints from the style and the font, so the positions would differ between platforms, whereas today they are exact pixels. I also keep the tops and heights as arguments instead of naming them, since each is used once and reads clearly beside the name of its row.

The helper has to be a template, or take an already constructed widget, because the two children have different types and the form stores them as QLabel and QProgressBar pointers. The template returns the right type without a cast. It lives in an unnamed namespace in this source file, as do the constants, so the class declarations do not change. TextLabel and Bar are still assigned in the constructor, and the object names are still passed as QStringLiteral, so code that finds the children by name keeps working.

The Escape handling is small but written the wrong way round. keyPressEvent returns early for Qt::Key_Escape and otherwise passes the event to QDialog. A single condition that forwards every key except Escape says the same in one statement. An Escape press still reaches no QDialog code, and the event's accepted flag is not touched in either form. A Return press goes to QDialog::keyPressEvent before and after.

In ShowProgress, the loop skips a window when it is the progress form, or is not visible, or is not enabled. A reader has to negate three terms to learn which windows are disabled. I turn the condition round, and I move the part about visibility and enabled state into takesInput, where the comment about windows that were already disabled belongs. The comparison with Form.get() stays in the loop, because it concerns this manager and not the state of the window.

Take a visible, enabled main window, a hidden dialog and a visible tool window that is already disabled. The present loop disables the main window and records it, and it skips the other two. The new condition is true for the main window only, so the same single entry goes into DisabledWindows. The order inside the loop also matters: each window is still examined just before it is disabled, and setEnabled(false) still comes before emplace_back. I do not collect the windows in a first pass and disable them in a second, because disabling one window could in principle affect another, and that would be a change of behaviour.

The remaining repetition is Form->Bar, which occurs twice in the manager's constructor and three times in the single line of StepIt. A local pointer in each function makes the arithmetic readable. The range still goes through qMax, and the step still goes through qMin. With a range of 0 to 3, a step from 2 gives 3, and a further step computes qMin(4, 3) and stays at 3, as it does now. I keep both limits instead of relying on what QProgressBar does with values outside its range, since the comments beside them state the intended result.

Callers are not affected. The import code and the controls test call ShowProgress and StepIt on a manager directly, and both functions keep their signatures and effects. The public members Form, Bar and DisabledWindows also hold what they held before.

Since this is a pure restructuring, the existing tests should pass unmodified. If I were to pin anything further, it would be the geometry of both children against the form's width, that Escape leaves the form visible, that a window disabled beforehand is absent from DisabledWindows, and that a step at the maximum leaves the value alone. The geometry check is the most useful of these, because the width is now computed and no longer written out.

@@ -15,18 +15,40 @@
 
 namespace glyra {
 
+namespace {
+
+constexpr int kFormWidth = 221;
+constexpr int kFormHeight = 69;
+// The label and the bar keep this distance from the form's left and right edges.
+constexpr int kSideMargin = 4;
+
+// Adds a named child that spans the form's width between the side margins.
+template <class T>
+T *addRow(TProgressForm *form, const QString &name, int top, int height)
+{
+    T *row = new T(form);
+    row->setObjectName(name);
+    row->setGeometry(kSideMargin, top, kFormWidth - 2 * kSideMargin, height);
+    return row;
+}
+
+// True for a window that the user can reach. Windows already disabled do not count, so the
+// manager's destructor does not enable windows that were disabled before.
+bool takesInput(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressForm"));
     // A dialog frame without any border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(221, 69);
-    TextLabel = new QLabel(this);
-    TextLabel->setObjectName(QStringLiteral("TextLabel"));
-    TextLabel->setGeometry(4, 14, 213, 15);
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setGeometry(4, 30, 213, 16);
+    setFixedSize(kFormWidth, kFormHeight);
+    TextLabel = addRow<QLabel>(this, QStringLiteral("TextLabel"), 14, 15);
+    Bar = addRow<QProgressBar>(this, QStringLiteral("Bar"), 30, 16);
     Bar->setTextVisible(false);
     // The window is centred on the primary screen's available area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -37,9 +59,8 @@
 
 void TProgressForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        return;
-    QDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_Escape)
+        QDialog::keyPressEvent(event);
 }
 
 TProgressManager::TProgressManager(const QString &caption, int maximum, int minimum, const QString &text)
@@ -47,9 +68,10 @@
 {
     Form->setWindowTitle(caption);
     Form->TextLabel->setText(text);
+    QProgressBar *bar = Form->Bar;
     // qMax keeps the range valid: a maximum below the minimum gives an empty range at the minimum.
-    Form->Bar->setRange(minimum, qMax(minimum, maximum));
-    Form->Bar->setValue(minimum);
+    bar->setRange(minimum, qMax(minimum, maximum));
+    bar->setValue(minimum);
 }
 
 TProgressManager::~TProgressManager()
@@ -67,18 +89,20 @@
 {
     ActiveWindow = QApplication::activeWindow();
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Windows already disabled are left out, so the destructor does not enable windows that
-        // were disabled before.
-        if (w == Form.get() || !w->isVisible() || !w->isEnabled())
-            continue;
-        w->setEnabled(false);
-        DisabledWindows.emplace_back(w);
+        if (w != Form.get() && takesInput(w)) {
+            w->setEnabled(false);
+            DisabledWindows.emplace_back(w);
+        }
     }
     Form->show();
 }
 
 // Steps past the maximum stay at the maximum.
-void TProgressManager::StepIt() { Form->Bar->setValue(qMin(Form->Bar->value() + 1, Form->Bar->maximum())); }
+void TProgressManager::StepIt()
+{
+    QProgressBar *bar = Form->Bar;
+    bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+}
 
 void TProgressSink::Start(int maximum)
 {
